Comparing two decisions with equal confidence, or a decision with itself, reports that confidence "decreased" from a percentage to the same percentage and that the model is becoming less certain. That is false and misleads the reader. The comparison should say the confidence did not change.

The closing lines of the comparison depend on one flag, `up`, which is true only when `b.confidence > a.confidence`. Everything else takes the other wording, so a tie is reported as a fall. With 0.8 on both sides the text reads "• Confidence decreased from 80.0% to 80.0%", followed by "• The model is becoming less certain". A tie is easy to reach: `idx1` and `idx2` may select the same record, and two records made from the same input probably carry the same confidence. The text goes to people, both through the host's own call to `compare_decisions` and in the banner printed after an explained decision, so the wrong claim is in plain sight.

I want a third outcome beside the two existing ones. Relaxing the comparison to `>=` would only turn the false fall into a false rise. So I test for equality separately and give that case its own two lines: "• Confidence stayed at 80.0%" and "• The model is as certain as before". One percentage is enough there, since both sides hold the same number. The comment that says only a strictly higher second confidence counts as a rise needs to mention ties as well.

The equality test uses the stored doubles, not the formatted percentages. Going from 0.8001 to 0.8004 therefore still reads "increased from 80.0% to 80.0%", as it does today. That looks odd, but the direction is true, and treating it as a tie would hide a real, if small, movement. If either confidence is NaN, both comparisons are false, so the text keeps the "decreased" wording it has now.

The headings, inputs and detail lines stay as they are, and so does the wording for a real rise or fall. A test should compare a decision with itself and two separate records of equal confidence, expecting the new pair of lines. It should also pin one rise and one fall, for example 0.6 to 0.8 and back, to show that their texts have not moved.

@@ -212,7 +212,9 @@
         b = at(idx2);
     }
     // Earlier and later follow the order of the arguments, not the positions in the history. Only
-    // a strictly higher second confidence counts as a rise.
+    // a strictly higher second confidence counts as a rise; equal ones, as when a decision is
+    // compared with itself, are neither a rise nor a fall.
+    const bool same = b.confidence == a.confidence;
     const bool up = b.confidence > a.confidence;
     Lines l;
     l.add("🔄 Ensemble Decision Comparison");
@@ -226,9 +228,16 @@
     l.add("[=] Input: " + as_text(b.input));
     l.add("[=] Detail Focus: " + as_text(b.prediction) + " (" + pct(b.confidence) + ")");
     l.add("🔬 Ensemble Learning Progress: ");
-    l.add("• Confidence " + std::string(up ? "increased" : "decreased") + " from " + pct(a.confidence) + " to " +
-          pct(b.confidence));
-    l.add("• The model is becoming " + std::string(up ? "more" : "less") + " certain");
+    // The stored values decide, not the rounded percentages: 0.8001 to 0.8004 is still a rise,
+    // although both sides read 80.0%.
+    if (same) {
+        l.add("• Confidence stayed at " + pct(b.confidence));
+        l.add("• The model is as certain as before");
+    } else {
+        l.add("• Confidence " + std::string(up ? "increased" : "decreased") + " from " + pct(a.confidence) + " to " +
+              pct(b.confidence));
+        l.add("• The model is becoming " + std::string(up ? "more" : "less") + " certain");
+    }
     return l.take();
 }
 
